A graphics auto-configuration part that is made while no application exists can never run. It keeps a backend that refuses every target, even after an application has been created, so the benchmark stays unavailable for the life of that part and the order of start-up decides whether it works.

A part made early should be able to start a run once an application exists, and should be told about presented frames as usual. While there is still no application, starting a run should keep failing quietly. An application that such a part comes to use must outlive it.

The AutoConfig case reads GetCurrentApp() once, while the part is being made, and picks a backend from the answer. With an application it takes MakeAutoConfigBackend_OGL; without one it takes NoAutoConfigBackend, whose CreateTarget always returns false. The comment beside the choice says that an application created later changes nothing. The part therefore depends on construction order, although the sceneDrawing lambda just above looks the interface manager up at each call precisely so that it may be made later.

Take a part made while GetCurrentApp() returns null, with an application created afterwards. Under the present lines, a run calls CreateTarget, gets false and does not start, and every later attempt ends the same way. Under the new lines, the first CreateTarget after the application exists makes the OpenGL backend and returns what that backend's own CreateTarget returns. If there is still no application, the factory returns null, CreateTarget returns false as today, and the next attempt looks again.

I replace the inert backend with LateAutoConfigBackend, which holds a factory and, once it is made, the device's backend. The factory is the same expression for both paths: it reads GetCurrentApp() and calls MakeAutoConfigBackend_OGL when there is an application. When one exists at creation, the part still gets the OpenGL backend directly, so the usual path has no extra layer. The alternative is to have AutoConfig accept a new backend after construction, but that spreads a creation-time concern into another class and its interface.

CreateTarget is the right moment to make the device's backend. AutoConfig's contract is that starting a run prepares the target and the tests first and saves the swap interval afterwards, so the target request comes before the other backend calls of a run. Looking the application up in every method would also work, but then a plain query or the call that clears the handler during destruction could create a backend nobody needs. With a single creation point, the remaining methods except NowMs forward when m_device exists and otherwise give the same answers as the inert backend does.

The frame-presented handler needs care. AutoConfig hands over a handler that calls OnFramePresented, and clears it with an empty one. NoAutoConfigBackend discards whatever it is given, so a backend made later would have no handler, and a finished run would not be applied. The new class keeps the latest handler, installs it on the device's backend right after making it, and forwards later changes, including the empty handler that stops the calls.

NowMs stays on GetMilliseconds() even after the device's backend exists. The clock needs no device, and switching to the other backend's clock midway could compare a start time from one clock with a current time from another. The OpenGL backend probably reads the same clock, but keeping one source means the time limit does not rest on that.

Lifetime is the one new obligation. A part made without an application holds no reference to one today, whereas after a run has been requested its backend refers to the application that was current at that moment. The part must therefore be destroyed before that application, just as it already must be destroyed before the host. The comment at the top has to say so, and it also has to stop saying that the backend depends on the moment of creation. I do not try to detect a destroyed application, because the OpenGL backend probably releases device objects in its own destructor, and dropping it late would not be safe either.

A test should make the part through MakeShellPart with no current application and check that Start() returns false. It should then create an application with a usable OpenGL device, check that Start() on the same part succeeds, and draw frames until the results are applied, which shows that the handler reached the new backend. Destroying the part before the application should then leave no handler behind. A second case, with the application present from the beginning, should pin down that the direct path still works.

@@ -2,7 +2,8 @@
  * Makes the client's parts on request: the switch maps a part's identifier to a newly made object,
  * and the caller owns the returned handle. The parts made by the named cases are given the host,
  * through which they can find one another, so the host must outlive them. Auto-configuration also
- * needs a graphics backend, which depends on whether an application exists at that moment.
+ * needs a graphics backend over the current application; when there is none yet, the backend is made
+ * once a run asks for its target. The application it uses must outlive the part as well.
  */
 #include "sk2client/app/GraphicsApp.h"
 #include "sk2client/client/AutoConfig.h"
@@ -20,20 +21,50 @@
 namespace kor {
 namespace {
 
-// Without an application there is no device: no target can be made, so a run never starts.
-class NoAutoConfigBackend final : public AutoConfigBackend {
+// The backend of a part made before the application. Without an application there is no device: no
+// target can be made, so a run does not start. Once there is one, the next request for a target makes
+// the device's backend, and the calls go to it from then on.
+class LateAutoConfigBackend final : public AutoConfigBackend {
 public:
-    bool CreateTarget() override { return false; }
-    void ReleaseTarget() override {}
-    std::unique_ptr<render::GpuBenchmark::Test> CreateTest(std::int32_t) override { return nullptr; }
-    void ClearTarget() override {}
-    std::int32_t GetSwapInterval() override { return 0; }
-    void SetSwapInterval(std::int32_t) override {}
-    void SetSceneDrawingEnabled(bool) override {}
-    std::optional<std::int32_t> GetRefreshRate() override { return std::nullopt; }
+    // Makes the device's backend; null while there is no application.
+    using Factory = std::function<std::unique_ptr<AutoConfigBackend>()>;
+
+    explicit LateAutoConfigBackend(Factory makeDevice) : m_makeDevice(std::move(makeDevice)) {}
+
+    // A run asks for its target first, so the other calls need not look for the application.
+    bool CreateTarget() override
+    {
+        if (!m_device) {
+            m_device = m_makeDevice();
+            if (m_device)
+                m_device->SetFramePresentedHandler(m_framePresented);
+        }
+        return m_device && m_device->CreateTarget();
+    }
+    void ReleaseTarget() override { if (m_device) m_device->ReleaseTarget(); }
+    std::unique_ptr<render::GpuBenchmark::Test> CreateTest(std::int32_t id) override
+    {
+        return m_device ? m_device->CreateTest(id) : nullptr;
+    }
+    void ClearTarget() override { if (m_device) m_device->ClearTarget(); }
+    std::int32_t GetSwapInterval() override { return m_device ? m_device->GetSwapInterval() : 0; }
+    void SetSwapInterval(std::int32_t interval) override { if (m_device) m_device->SetSwapInterval(interval); }
+    void SetSceneDrawingEnabled(bool enabled) override { if (m_device) m_device->SetSceneDrawingEnabled(enabled); }
+    std::optional<std::int32_t> GetRefreshRate() override { return m_device ? m_device->GetRefreshRate() : std::nullopt; }
     // The clock needs no device, so this answer is a real one even here.
     std::uint64_t NowMs() override { return GetMilliseconds(); }
-    void SetFramePresentedHandler(std::function<void()>) override {}
+    // Kept as well as passed on: it is usually set before the device's backend exists.
+    void SetFramePresentedHandler(std::function<void()> handler) override
+    {
+        m_framePresented = std::move(handler);
+        if (m_device)
+            m_device->SetFramePresentedHandler(m_framePresented);
+    }
+
+private:
+    Factory m_makeDevice;
+    std::function<void()> m_framePresented;
+    std::unique_ptr<AutoConfigBackend> m_device;
 };
 
 }  // namespace
@@ -50,7 +81,6 @@
     case ClientPart::AutoConfig: {
         // The OpenGL device's side once the application (and so its device) exists; its scene switch
         // is the interface manager's world-drawing flag, which the game view reads.
-        GraphicsApp* app = GetCurrentApp();
         // The interface manager is looked up at each call, not captured, so it may be made after
         // this part or be absent, in which case the switch does nothing. The host is captured by
         // reference.
@@ -59,10 +89,14 @@
             if (ui::InterfaceManager* manager = interfaces ? interfaces->GetManager() : nullptr)
                 manager->m_sceneEnabled = enabled;
         };
-        // The choice is made once: an application created later does not change the backend of
-        // this part.
-        std::unique_ptr<AutoConfigBackend> backend =
-            app ? MakeAutoConfigBackend_OGL(*app, sceneDrawing) : std::make_unique<NoAutoConfigBackend>();
+        const auto makeDeviceBackend = [sceneDrawing]() -> std::unique_ptr<AutoConfigBackend> {
+            GraphicsApp* app = GetCurrentApp();
+            return app ? MakeAutoConfigBackend_OGL(*app, sceneDrawing) : nullptr;
+        };
+        // Without an application yet, the part looks for one again when a run asks for its target.
+        std::unique_ptr<AutoConfigBackend> backend = makeDeviceBackend();
+        if (!backend)
+            backend = std::make_unique<LateAutoConfigBackend>(makeDeviceBackend);
         return std::make_unique<graphics::AutoConfig>(host, std::move(backend));
     }
     // A part without a case gets a plain GameSubsystem, so the caller receives an object and not a
